The settings cache tests check reads and single writes of a kept file, but the calls that work on whole files are not exercised there. Adding missing keys, merging with a shipped file, counting agreeing values and asking whether a file is readable could use a stale kept copy, or take an oversized file for an empty one, unnoticed. Deletes are not checked against a fresh read either, nor is a refused file that later shrinks. Please cover these cases, including the exact size limit, so that a cache mistake cannot silently lose a player's settings.

The present checks of kept copies go through named keys. In the test for writes through the layer, `profileForgetCachedFiles()` is followed by two reads, `S`/`b` and `T`/`n`, and that is the whole comparison between the kept copy and a fresh parse. It is a good idea applied to two values. A kept copy that still listed a removed key, or held a section in the wrong order, would pass as long as those two values were right.

The bigger gap is the set of calls that read and write whole files. `frame/profile.h` declares `profileAddMissing`, `profileMergeShipped`, `profileAgreement` and `profileReadable`, and says that each file is parsed once and kept while it is unchanged on disk. Most of these calls combine two or three files, so a stale copy does more harm here than in a plain read: a merge based on old content could write that old content back over the player's file.

I want one way to state that the kept copy equals the disk, rather than repeating a few hand-picked reads in each test. The public interface is enough for that. A null section lists every section name and a null key lists the key names of a section, each name ended by a zero character. So `splitNames` cuts such a list apart, and `everythingRead` walks the sections and keys and builds one string with all values.

`expectKeptAsOnDisk` then takes that string, calls `profileForgetCachedFiles()`, builds the string again and compares the two. Comparing against `read(file)` directly would be the alternative, but the raw bytes contain comments, blanks and line endings that reads drop, so the test would need a parser of its own. Comparing two results of the same reader avoids that and still finds any difference between what was kept and what a fresh parse gives. The explicit values stay beside it, because two equal wrong answers would satisfy the helper alone.

Deletes are the first use. After the existing reads, the file holds `a=1` and `b=2` in `S` and `n=7` in `T`. Writing a null value to `b` must make a read with the default `gone` return `gone`, and writing a null key to `T` must leave a section list of exactly `S` and a zero. At present neither delete is tried in that test. A kept copy that dropped the key on disk but not in memory would return `2` there, and the new check would show it.

The failing write in the locked folder gets a companion for the whole-file case. The file `g` holds only `k=1`, and `f` still offers `a=1` in the same section. `profileAddMissing(g, f)` has to give -1, since the folder has mode 0555, and a read of `a` in `g` must still give the default `none`. If the kept copy were updated before the write succeeded, that read would return `1`. The check belongs inside the existing `geteuid()` condition, because root can write to the folder anyway.

For the size limit, the present lines check that a second read of the refused file logs nothing, and then move on to a file that would grow too large. I add the calls that take two files, with the oversized file once on each side. The dangerous mistake is to treat a refused file as empty. In that case `profileAddMissing(small, f)` would return 0 and look like success, whereas the contract is -1 for a file that cannot be read. The size of the big file and the bytes of the small one are checked afterwards.

A refusal is itself something that is remembered, as the empty log on the second read suggests. So I also want to see it forgotten when the file changes. The same path is rewritten with exactly `kMaxProfileBytes` bytes, then with one byte more, then with the eight bytes `[S]\nk=3\n`. The reads should give `1`, then the default `def`, then `3`. The first two values also pin down the comparison: the limit refuses what is larger, so a file of exactly 4194304 bytes is still read.

The damaged-lines test benefits from the helper with a single call. Just after `New` is written, the file still holds the value with a zero byte and the section name with a stray return. That is the moment when an updated copy and a fresh parse are most likely to disagree. The zero byte in a value does no harm to the helper, because only the name lists are split at zeros and the values are appended as `std::string` objects.

The test for added keys starts by reading both files, so that both are kept before the call. The player's file has `k=1`, and the other file offers `k=9`, `new=2` and `n=7` in a section `T`. Two keys are missing, so the result is 2, `k` stays `1`, and the player's original text remains at the front of the file. A second call has nothing to add, so it returns 0 and the bytes stay as they are.

After that, both files are changed from outside. The source gets `nex` in place of `new`, which keeps its size, and the player's file becomes `[S]\nk=5\n`. The call must then add `nex` and `n`, return 2, and leave `k` at `5`. If it worked from the old kept copy of the player's file, it would find only `nex` missing, return 1 and bring back `k=1`. This is the loss that I most want a test to catch.

The merge test uses three files. In the player's copy, `k=1`, `old=1` and `x=1` in the section `Gone` match the base, `mine=8` differs from it and `own=4` is unknown to it. The shipped file has `k=2`, `mine=2` and `new=3`. So `k` changes, `old` and `x` go, and `new` is added, which makes 4, while `mine` and `own` stay. `Gone` must disappear from the section list, because nothing is left in it.

The next step copies the shipped content over the base and merges again, which must return 0 without touching the bytes. Then the shipped file alone changes from `k=2` to `k=5` at the same size. Now the merge must return 1 and `k` must read `5`. A stale shipped copy would give 0, and a stale base would take `2` for the player's own value and also give 0. The folder listing at the end shows that the three files are alone there, so no temporary file remains.

Agreement and readability get a short test of their own, because they only read. The count goes from 1 to 2 when the first file changes from `m=2` to `m=3`, back to 1 when the other file moves to `k=2`, and to 2 again after `x=4` is written through the layer. `profileReadable` must be false with a reason before the file exists, true afterwards, and false again once it is removed. I do not check the wording of the reason, since the header promises only words for a message.

@@ -1,5 +1,6 @@
-// The kept copies of settings files, their size limit, damaged lines, and
-// the temporary files a killed save leaves behind.
+// The kept copies of settings files, also under merges with a shipped file,
+// their size limit, damaged lines, and the temporary files a killed save
+// leaves behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,29 @@
         std::vector<std::string> names = platform::listFolder(dir);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names in a list as profileGetString gives it, each ended by a zero.
+    static std::vector<std::string> splitNames(const std::string& list) {
+        std::vector<std::string> out;
+        std::stringstream ss(list);
+        for (std::string name; std::getline(ss, name, '\0');) out.push_back(name);
+        return out;
+    }
+    // All that reads of a file find: its sections, their keys and the values.
+    static std::string everythingRead(const std::string& file) {
+        std::string out;
+        for (const std::string& section : splitNames(profileGetString(file, nullptr, nullptr, ""))) {
+            out += "[" + section + "]\n";
+            for (const std::string& key : splitNames(profileGetString(file, section.c_str(), nullptr, "")))
+                out += key + "=" + profileGetString(file, section.c_str(), key.c_str(), "") + "\n";
+        }
+        return out;
+    }
+    // The kept copy of a file gives what a fresh parse of it gives.
+    static void expectKeptAsOnDisk(const std::string& file) {
+        const std::string kept = everythingRead(file);
+        profileForgetCachedFiles();
+        EXPECT_EQ(kept, everythingRead(file)) << file;
     }
     // A process id that no process has: a child that has ended and been reaped.
     static pid_t deadPid() {
@@ -103,6 +127,13 @@
     profileForgetCachedFiles();
     EXPECT_EQ(profileGetString(f, "S", "b", ""), "2");
     EXPECT_EQ(profileGetInt(f, "T", "n", 0), 7);
+    // Deletes reach the kept copy and the disk alike.
+    ASSERT_TRUE(profileWriteString(f, "S", "b", nullptr));
+    EXPECT_EQ(profileGetString(f, "S", "b", "gone"), "gone");
+    expectKeptAsOnDisk(f);
+    ASSERT_TRUE(profileWriteString(f, "T", nullptr, nullptr));
+    EXPECT_EQ(profileGetString(f, nullptr, nullptr, ""), std::string("S\0", 2));
+    expectKeptAsOnDisk(f);
     // A write that fails is reported and leaves the reads on the old file.
     fs::create_directories(dir + "locked");
     const std::string g = dir + "locked/c.ini";
@@ -111,6 +142,8 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(profileWriteString(g, "S", "k", "2"));
         EXPECT_EQ(profileGetString(g, "S", "k", ""), "1");
+        EXPECT_EQ(profileAddMissing(g, f), -1);
+        EXPECT_EQ(profileGetString(g, "S", "a", "none"), "none");
     }
     ::chmod((dir + "locked").c_str(), 0755);
 }
@@ -129,6 +162,31 @@
     clearDebugLog();
     EXPECT_EQ(profileGetString(f, "S", "k", "def"), "def");
     EXPECT_TRUE(debugLog().empty());
+    // The calls over whole files do not take it for an empty one.
+    const std::string small = dir + "small.ini";
+    write(small, "[S]\nn=1\n");
+    std::string why;
+    EXPECT_FALSE(profileReadable(f, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(profileAddMissing(f, small), -1);
+    EXPECT_EQ(profileAddMissing(small, f), -1);
+    EXPECT_EQ(profileMergeShipped(f, small, ""), -1);
+    EXPECT_EQ(profileMergeShipped(small, f, ""), -1);
+    EXPECT_EQ(profileAgreement(f, small), -1);
+    EXPECT_EQ(profileAgreement(small, f), -1);
+    EXPECT_EQ(fs::file_size(f), content.size());
+    EXPECT_EQ(read(small), "[S]\nn=1\n");
+    // The refusal ends with the content it was for: a file of exactly the
+    // limit is read, one byte more is refused, a short one is read again.
+    std::string atLimit = "[S]\nk=1\n";
+    atLimit.resize(kMaxProfileBytes, ';');
+    write(f, atLimit);
+    EXPECT_EQ(profileGetString(f, "S", "k", "def"), "1");
+    EXPECT_TRUE(profileReadable(f, &why));
+    write(f, atLimit + ";");
+    EXPECT_EQ(profileGetString(f, "S", "k", "def"), "def");
+    write(f, "[S]\nk=3\n");
+    EXPECT_EQ(profileGetString(f, "S", "k", "def"), "3");
 
     // A write that would grow a file past the limit fails, the file stays.
     const std::string g = dir + "grow.ini";
@@ -153,6 +211,7 @@
     const std::string after = read(f);
     EXPECT_EQ(after.substr(0, 33), content.substr(0, 33));
     EXPECT_EQ(profileGetString(f, "Game", "New", ""), "2");
+    expectKeptAsOnDisk(f);
     // And those keys themselves can be written.
     ASSERT_TRUE(profileWriteString(f, "Game", "Key", "plain"));
     ASSERT_TRUE(profileWriteString(f, "Game", "Name", "Bob"));
@@ -163,6 +222,88 @@
     ASSERT_TRUE(profileWriteString(f, "Game", "A", "3"));
     EXPECT_EQ(profileGetString(f, "Us\rer", "X", ""), "1");
     EXPECT_EQ(profileGetString(f, "Game", "A", ""), "3");
+}
+
+TEST_F(SettingsCacheTest, KeysAddedFromAnotherFileAreReadBackAndReachTheDisk) {
+    const std::string f = dir + "player.ini";
+    const std::string from = dir + "shipped.ini";
+    const std::string mine = "; mine\n[S]\nk=1\n";
+    write(f, mine);
+    write(from, "[S]\nk=9\nnew=2\n[T]\nn=7\n");
+    // Both files are kept before the call.
+    EXPECT_EQ(profileGetString(f, "S", "new", "none"), "none");
+    EXPECT_EQ(profileGetInt(from, "T", "n", 0), 7);
+    EXPECT_EQ(profileAddMissing(f, from), 2);
+    EXPECT_EQ(profileGetString(f, "S", "k", ""), "1");
+    EXPECT_EQ(profileGetString(f, "S", "new", ""), "2");
+    EXPECT_EQ(profileGetInt(f, "T", "n", 0), 7);
+    expectKeptAsOnDisk(f);
+    const std::string after = read(f);
+    EXPECT_EQ(after.substr(0, mine.size()), mine);
+    // Nothing is missing now, so nothing is written.
+    EXPECT_EQ(profileAddMissing(f, from), 0);
+    EXPECT_EQ(read(f), after);
+    // Both files changed by another program: the call works on what is on
+    // disk and does not bring back the kept content.
+    write(from, "[S]\nk=9\nnex=2\n[T]\nn=7\n");
+    write(f, "[S]\nk=5\n");
+    EXPECT_EQ(profileAddMissing(f, from), 2);
+    EXPECT_EQ(profileGetString(f, "S", "k", ""), "5");
+    EXPECT_EQ(profileGetString(f, "S", "nex", ""), "2");
+    EXPECT_EQ(profileGetString(f, "S", "new", "none"), "none");
+    expectKeptAsOnDisk(f);
+}
+
+TEST_F(SettingsCacheTest, MergesWithAShippedFileUseAndUpdateTheKeptCopies) {
+    const std::string f = dir + "player.ini";
+    const std::string shipped = dir + "shipped.ini";
+    const std::string base = dir + "base.ini";
+    write(base, "[S]\nk=1\nold=1\nmine=1\n[Gone]\nx=1\n");
+    write(shipped, "[S]\nk=2\nmine=2\nnew=3\n");
+    write(f, "[S]\nk=1\nold=1\nmine=8\nown=4\n[Gone]\nx=1\n");
+    EXPECT_EQ(profileGetString(f, "S", "k", ""), "1");
+    // k changes, old and x go, new comes.
+    EXPECT_EQ(profileMergeShipped(f, shipped, base), 4);
+    EXPECT_EQ(profileGetString(f, "S", "k", ""), "2");
+    EXPECT_EQ(profileGetString(f, "S", "old", "gone"), "gone");
+    EXPECT_EQ(profileGetString(f, "S", "mine", ""), "8");
+    EXPECT_EQ(profileGetString(f, "S", "own", ""), "4");
+    EXPECT_EQ(profileGetString(f, "S", "new", ""), "3");
+    EXPECT_EQ(profileGetString(f, nullptr, nullptr, ""), std::string("S\0", 2));
+    expectKeptAsOnDisk(f);
+    // Merged from this shipped file already: nothing to do.
+    write(base, read(shipped));
+    const std::string after = read(f);
+    EXPECT_EQ(profileMergeShipped(f, shipped, base), 0);
+    EXPECT_EQ(read(f), after);
+    // The next shipped file has the same size; its new value arrives.
+    write(shipped, "[S]\nk=5\nmine=2\nnew=3\n");
+    EXPECT_EQ(profileMergeShipped(f, shipped, base), 1);
+    EXPECT_EQ(profileGetString(f, "S", "k", ""), "5");
+    EXPECT_EQ(profileGetString(f, "S", "mine", ""), "8");
+    expectKeptAsOnDisk(f);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"base.ini", "player.ini", "shipped.ini"}));
+}
+
+TEST_F(SettingsCacheTest, AgreementAndReadabilityFollowTheDisk) {
+    const std::string f = dir + "player.ini";
+    const std::string other = dir + "other.ini";
+    std::string why;
+    EXPECT_FALSE(profileReadable(f, &why));
+    EXPECT_FALSE(why.empty());
+    write(f, "[S]\nk=1\nm=2\n");
+    write(other, "[S]\nk=1\nm=3\nx=4\n");
+    EXPECT_TRUE(profileReadable(f, &why));
+    EXPECT_EQ(profileAgreement(f, other), 1);
+    // Either file changed at the same size, then a write through the layer.
+    write(f, "[S]\nk=1\nm=3\n");
+    EXPECT_EQ(profileAgreement(f, other), 2);
+    write(other, "[S]\nk=2\nm=3\nx=4\n");
+    EXPECT_EQ(profileAgreement(f, other), 1);
+    ASSERT_TRUE(profileWriteString(f, "S", "x", "4"));
+    EXPECT_EQ(profileAgreement(f, other), 2);
+    fs::remove(f);
+    EXPECT_FALSE(profileReadable(f, &why));
 }
 
 TEST_F(SettingsCacheTest, TemporaryFilesOfEndedSavesGoAtTheNextStart) {
